The coordinate conversion tests lean on a comparison route that starts with the same extended-precision product as the conversion itself, so a mistake common to both goes unnoticed. No expectation worked out by hand reaches 2^52 host units, where the conversion changes its method, and a failing comparison names a value but not the two results. Please check the conversion against exact whole-number arithmetic where that is possible, add hand-worked expectations for rounding, wrapping, non-finite lengths and both sides of 2^52, and have mismatches report both results. Existing checks stay.

The comparison test runs `ConvertCoordBy` over a list of inch factors and a large set of values, and asks that each result equal the one from `ExtendedConvertCoord`. That is broad coverage, but its strength depends on how independent the second route is. `ExtendedConvertCoord` begins with value times inch factor times 1000 in `long double`, and the conversion under test begins with the same product. If that step were wrong, or if it behaved badly on a platform with a narrow `long double`, both sides would go wrong together and the test would stay green.

The hand-written expectations ought to fill that gap, but they stay in easy territory. The test about huge values converts 1000 with an inch factor of 1.0, which is 10,000,000,000 host units. That wraps past 32 bits, but it lies far below 2^52, which is 4,503,599,627,370,496. I know from the translator's header that `ConvertCoordBy` rounds with an added and subtracted 2^52 below that limit and calls a separate function above it. So for the larger lengths the only evidence is agreement with the extended route.

What I want is a second reference that does no rounding in floating point. Inch factors of the form n / 256 make this possible. One file unit is then n times 39062.5 host units, so twice the length is the integer value times n times 78125. From that integer, rounding half to even is a parity question and the low 32 bits are a cast. I call this route `WholeNumberConvertCoord`.

It must only answer where the comparison is fair. If twice the length needs more significant bits than a double has, the real conversion rounds on its way and a different integer would not be a fault. I therefore cast the integer to double and back, and return `std::nullopt` when it changes. When it survives, the intermediate products are exact as well, because their odd parts divide the odd part of that integer. I prefer this to a plain limit of 2^53, because such a limit would exclude every length above 2^52 host units, which is the range that most needs an independent check.

I also bound n to 1024 in magnitude. The largest magnitude of an `int32_t` is 2^31, and 2^31 times 1024 times 78125 is about 1.7 x 10^17, which fits easily in `int64_t`. The bound is written as a negated `<=`, so a NaN factor fails it and gets no answer, and infinities fail it too. A factor such as 1.0 / 1200 passes the bound but is not a whole number of 256ths, so the `std::trunc` comparison turns it away.

The factor list already has 1.0 / 256, 1.0, 3.0 and both zeros, which the whole-number route can serve. None of those nonzero factors produces a half just below 2^52, though. For 1.0 / 256 the lengths stay much too small, and for 1.0 and 3.0 every length is a whole number. I add 769.0 / 256 and its negative, where one file unit is 30039062.5 host units, so odd values give halves right up to the limit. They go at the end of the list, so the shared random engine reaches the existing factors in the same order as before.

Take the value 149924773 with the factor 769.0 / 256. The length is 4503599626445312.5 host units, which is 925183.5 below 2^52. The even neighbour is 4503599626445312, so the result is -925184, since the low 32 bits of 2^52 are zero. The value 149924771 gives 4503599566367187.5, whose even neighbour is the one above, and the result is -61003308. Those two cover both directions of a tie at the very top of the range. The present tests state neither number.

With a factor of 1.0 the limit falls between two neighbouring values. 450359962 gives 4503599620000000, which is below 2^52 and wraps to -7370496, while 450359963 gives 4503599630000000, which is above it and wraps to 2629504. I add 1000000000 as a case well beyond the limit, with the result 1874919424. Each case is also checked with the value negated, which must negate the result, and against the whole-number route, so that the reference is itself held to numbers worked by hand.

The fixture tests gain a few plain numbers. At 1/1200 inch per file unit, one unit is 8333 1/3 host units and two are 16666 2/3, so 8333 and 16667 distinguish rounding from truncation, which the present values of 12, -12 and 0 cannot do. For halves, -3 and 7 are added. The value -3 gives -117187.5 and must become -117188, which shows the tie going away from zero on the negative side, where the present -1 only shows it going towards zero.

For wrapping at 10,000,000 host units per file unit, 214 gives 2140000000, which still fits in `int32_t`, and 215 gives 2150000000, which must come out as -2144967296. I also add -1000, expected as -1410065408. The existing assertion for 1000 computes its expected value through casts, and I leave it as it is, but literal numbers beside it make the wrap easier to read.

The non-finite cases get a test that calls the static function directly. The present test covers only a NaN factor, through a loaded design. I add an infinite factor with a nonzero value and with zero, where the product is NaN, and two finite factors that overflow: 1e305 with the value 5 exceeds the largest double once the mils are taken to double, and 1e300 with the value 20 exceeds it in the multiplication by 10000. All of them must give 0. Calling the function directly avoids sending an infinite factor through the translate dialog, whose behaviour with one still has to be checked.

The failure report needs work too. It currently prints the factor and the first differing value, so whoever investigates must rerun the conversion to learn what came out. With two references there would also be two counters and two remembered values. A small struct, `Disagreement`, counts mismatches, keeps the first one with the result and the expectation, and prints itself. The loop converts each value once and hands the result to both comparisons, and the two expectations stay separate so that a failure says which route disagrees.

I considered replacing the extended route with the new one, but they cover different ground. The real designs use factors that are not in 256ths, and only the extended route can speak for them. I also considered a separate loop for the whole-number check, but that would need its own copy of the value generation, while the existing loop already builds the window around 2^52 for each factor that reaches it.

A reference that quietly never answers would make its comparison meaningless, so a short test pins where it answers. With 769.0 / 256 it must answer for 149924774, which lies above 2^52 but is still held exactly, and it must decline 149924775, where twice the length is an odd integer above 2^53. It must also decline 1.0 / 1200 and NaN. The code needs `<optional>` and `<ostream>` from the standard library, and the translator itself is left alone.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,10 @@
   MakeTranslator();
   EXPECT_EQ(Translator()->ConvertCoord(12), 100000);   // 10 mil
   EXPECT_EQ(Translator()->ConvertCoord(-12), -100000);
+  EXPECT_EQ(Translator()->ConvertCoord(1200), 10000000);  // 1 inch
+  EXPECT_EQ(Translator()->ConvertCoord(1), 8333);         // 8333 1/3, down
+  EXPECT_EQ(Translator()->ConvertCoord(2), 16667);        // 16666 2/3, up
+  EXPECT_EQ(Translator()->ConvertCoord(-2), -16667);
   EXPECT_EQ(Translator()->ConvertCoord(0), 0);
 }
 
@@ -35,7 +41,9 @@
   EXPECT_EQ(Translator()->ConvertCoord(1), 39062);    // .5 down to even
   EXPECT_EQ(Translator()->ConvertCoord(3), 117188);   // .5 up to even
   EXPECT_EQ(Translator()->ConvertCoord(5), 195312);
+  EXPECT_EQ(Translator()->ConvertCoord(7), 273438);
   EXPECT_EQ(Translator()->ConvertCoord(-1), -39062);
+  EXPECT_EQ(Translator()->ConvertCoord(-3), -117188);
   EXPECT_EQ(Translator()->ConvertCoord(2), 78125);
 }
 
@@ -45,6 +53,9 @@
   MakeTranslator();
   EXPECT_EQ(Translator()->ConvertCoord(1000), static_cast<int32_t>(static_cast<uint32_t>(
                                                   10000000000LL % 4294967296LL)));
+  EXPECT_EQ(Translator()->ConvertCoord(-1000), -1410065408);
+  EXPECT_EQ(Translator()->ConvertCoord(214), 2140000000);   // still fits
+  EXPECT_EQ(Translator()->ConvertCoord(215), -2144967296);  // 2150000000 - 2^32
 }
 
 TEST_F(CoreTest, ConvertCoordOfAnInchFactorThatIsNoNumberIsZero) {
@@ -52,6 +63,15 @@
   Load(b);
   MakeTranslator();
   EXPECT_EQ(Translator()->ConvertCoord(5), 0);
+}
+
+TEST(ConvertCoordBy, IsZeroWhenTheHostUnitsAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(5, inf), 0);
+  EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(-5, inf), 0);
+  EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(0, inf), 0);     // 0 x infinity is no number
+  EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(5, 1e305), 0);   // the mils pass the largest double
+  EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(20, 1e300), 0);  // the mils do not, the host units do
 }
 
 // The conversion as first written: every step in extended precision, the
@@ -66,17 +86,49 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+// The conversion in whole numbers, for inch factors of n / 256 with n at most
+// 1024 in magnitude: a file unit is then n x 39062.5 host units, and twice the
+// length is the integer value x n x 78125. No answer for other factors, nor
+// where a double cannot hold that integer and the conversion may round early.
+std::optional<int32_t> WholeNumberConvertCoord(int32_t value, double inchFactor) {
+  const double n = inchFactor * 256;
+  if (!(std::fabs(n) <= 1024) || n != std::trunc(n)) return std::nullopt;
+  const int64_t twice = static_cast<int64_t>(value) * static_cast<int64_t>(n) * 78125;
+  if (static_cast<int64_t>(static_cast<double>(twice)) != twice) return std::nullopt;
+  int64_t whole = twice / 2;  // towards zero; a half goes on to the even neighbour
+  if (twice % 2 != 0 && whole % 2 != 0) whole += twice < 0 ? -1 : 1;
+  return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
+// How many values a reference disagrees on, and the first of them.
+struct Disagreement {
+  size_t count = 0;
+  int32_t value = 0, got = 0, wanted = 0;
+  void Note(int32_t v, int32_t result, int32_t reference) {
+    if (result == reference || count++ != 0) return;
+    value = v;
+    got = result;
+    wanted = reference;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Disagreement& d) {
+  return out << "first at " << d.value << ": got " << d.got << ", wanted " << d.wanted;
+}
+
 // The inch factors of the real designs and libraries (bit for bit), of the
 // generated boards, and odd ones: each gives the same integer as the
 // extended route for the edge values, a window around 2^52 host units (where
-// the short way ends), and two million random values, small and of any size.
+// the short way ends), and two million random values, small and of any size;
+// and the same as the whole-number route wherever that has an answer.
 TEST(ConvertCoordBy, GivesWhatTheExtendedRouteGivesForEveryFactorInUse) {
   const double inf = std::numeric_limits<double>::infinity();
   const double factors[] = {
       0x1.179ec9cbd821ep-16, 0x1.179ec9cbd821fp-16, 0x1.179ec9cbd821fp-17, 0x1.179ec9cbd821fp-18,
       0x1.522fb7fe330ccp-25, 0x1.a36e2eb1c432dp-14, 0x1.a6bba5fdbfb23p-22, 0x1.a6bba5fdbfcffp-22,
       0.001, 1.0 / 1200, 1.0 / 1000, 1.0 / 256, 1.0, -1.0 / 1200, 0.0, -0.0, 3.0, 1e-9, 1e300,
-      0x1p-1070, inf, -inf, std::nan("")};
+      0x1p-1070, inf, -inf, std::nan(""),
+      769.0 / 256, -769.0 / 256};  // halves right up to 2^52 host units
   std::vector<int32_t> edges = {0, 1, -1, 2, -2, 3, 12, -12, 1000, INT32_MAX, INT32_MIN, INT32_MIN + 1,
                                 INT32_MAX - 1, 1 << 30, -(1 << 30)};
   std::mt19937_64 random(19);
@@ -95,15 +147,40 @@
       values.push_back(any(random));
       values.push_back(small(random));
     }
-    size_t differing = 0;
-    int32_t first = 0;
+    Disagreement extended, whole;
     for (int32_t v : values) {
-      if (TOrcadTranslator::ConvertCoordBy(v, f) != ExtendedConvertCoord(v, f)) {
-        if (differing++ == 0) first = v;
-      }
+      const int32_t got = TOrcadTranslator::ConvertCoordBy(v, f);
+      extended.Note(v, got, ExtendedConvertCoord(v, f));
+      if (const auto wanted = WholeNumberConvertCoord(v, f)) whole.Note(v, got, *wanted);
     }
-    EXPECT_EQ(differing, 0u) << "factor " << std::hexfloat << f << std::defaultfloat << ", first at " << first;
-  }
+    EXPECT_EQ(extended.count, 0u) << "extended route, factor " << std::hexfloat << f << std::defaultfloat
+                                  << ", " << extended;
+    EXPECT_EQ(whole.count, 0u) << "whole-number route, factor " << std::hexfloat << f << std::defaultfloat
+                               << ", " << whole;
+  }
+}
+
+// Worked by hand: 2^52 is 4503599627370496 and its low 32 bits are zero, so a
+// length near it gives its distance from 2^52.
+TEST(ConvertCoordBy, GivesTheHandWorkedValuesOnBothSidesOf2To52) {
+  struct Case { int32_t value; double inchFactor; int32_t wanted; } cases[] = {
+      {450359962, 1.0, -7370496},           // 4503599620000000, below
+      {450359963, 1.0, 2629504},            // 4503599630000000, above
+      {149924771, 769.0 / 256, -61003308},  // 4503599566367187.5, up to even
+      {149924773, 769.0 / 256, -925184},    // 4503599626445312.5, down to even
+      {1000000000, 1.0, 1874919424}};       // 10^16, far above
+  for (const auto& c : cases) {
+    EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(c.value, c.inchFactor), c.wanted) << c.value;
+    EXPECT_EQ(TOrcadTranslator::ConvertCoordBy(-c.value, c.inchFactor), -c.wanted) << -c.value;
+    EXPECT_EQ(WholeNumberConvertCoord(c.value, c.inchFactor), c.wanted) << c.value;
+  }
+}
+
+TEST(WholeNumberRoute, AnswersOnlyWhereTheConversionIsExact) {
+  EXPECT_TRUE(WholeNumberConvertCoord(149924774, 769.0 / 256).has_value());
+  EXPECT_FALSE(WholeNumberConvertCoord(149924775, 769.0 / 256).has_value());  // a half above 2^52
+  EXPECT_FALSE(WholeNumberConvertCoord(12, 1.0 / 1200).has_value());
+  EXPECT_FALSE(WholeNumberConvertCoord(5, std::nan("")).has_value());
 }
 
 TEST(DetailLevel, TextsGiveTheirLevelsAndAnythingElseNormal) {
